The engine doubles used by the driver-layer tests hide what went wrong. VGS_HAL_Start returns nothing, although the engine header promises 1 for a started list and 0 for a refused one, and it counts a start even when the list address maps to no memory. It should return that result, and a refused start should not be counted or recorded. A list that is cut short, a split with more stripes than its record holds, a refused interrupt handler and a handler left behind after the free should each leave a log line. A failed raise_irq should say whether a handler was installed.

These doubles stand in for the hardware, so when a driver test goes wrong they are the first witnesses. Today several of them keep quiet. VGS_HAL_Start is the clearest case: it is defined as VX_VOID, while vgs_hal.h declares it as VX_S32, with 1 for a started engine and 0 when the list address never read back and nothing was started. Two C-linkage functions that differ only in return type conflict, so the double has to follow the header in any case. The driver context also has a bStartRefused flag, so the result matters to the layer under test.

Changing the return type and always answering 1 would satisfy the declaration but not the contract. With first set to 0xDEAD0000 and no block at that address, the present loop breaks at once, g_starts still goes up by one and g_last becomes an empty list. A test then sees a start that no engine could have made. I check the first address before the walk: if it is zero or does not map, the double logs the address, returns 0 and leaves g_starts and g_last alone. That matches the header's statement that nothing was started.

A list that starts well and then breaks is a different matter. The engine has taken the address by then, so the start counts, the nodes walked so far are recorded and the result is 1. What is missing is the reason the walk ended. I move phys out of the for header so that its value survives the loop. Zero means the list ended properly. A non-zero value means either that the address did not map, with fewer than 1000 nodes walked, or that the limit of 1000 was reached, which is what a looped list produces. For a list of two nodes whose second next word is 0xDEAD0000, the double still records two nodes, but the log now gives the count 2 and that address.

I considered making a broken chain a gtest failure on the spot. The double cannot know whether a test builds such a list on purpose, and the present comment says that a looped list should still end, which reads like deliberate tolerance. A log line through osal_printk gives the same information without deciding the verdict for the test.

The same reasoning applies to VGS_DRV_SplitTask. VgsSplitOut has arrays of VGS_SPLIT_MAX entries, which is 3, but node_num comes either from a forced count or from the width. A width of 6144 gives 3 stripes, while 6146 gives 4, one more than the record can describe. I keep the number as it is, because clamping it would change what the driver receives, and I log the width, the count and the limit when the count is above 3. The line is printed with g_m held, which should be harmless as long as the stand-in's log does not call back into these doubles.

On the interrupt side, VGS_DRV_RequestIrq folds every error of osal_request_irq into -1. The return value stays 0 or -1, but the original error and the line number now go to the log first. VGS_DRV_FreetIrq always returns 0, even though its cookie matches only if VGS_DrvCommIrqProc was the installed handler. Asking vxk_irq_installed after the free shows whether a handler is still on the line, and the double logs it if so. I leave the 0 alone, because changing it could alter the driver's close path.

raise_irq already fails when vxk_irq_raise does not give 1, but the failure shows only two numbers. A -1 normally means that no handler is installed, and any other value comes from the handler. I add a message that names the case and the line. The message is evaluated only after the check has failed, so passing tests behave as before and the condition itself is the same.

A test of the doubles should pin down that an unmapped first address returns 0 and leaves starts() and last_list() unchanged, and that a sound list returns 1 and logs nothing. It could also check that a chain broken after its first node returns 1 with one walked entry. Existing driver tests should not notice the refusal, since the driver probably starts only lists built from its own node pool, whose addresses map.

@@ -80,7 +80,13 @@
     std::lock_guard<std::mutex> g(g_m);
     return g_set_reg;
 }
-void raise_irq() { EXPECT_EQ(vxk_irq_raise(static_cast<int>(vgs_irq)), 1); }
+void raise_irq() {
+    const int line = static_cast<int>(vgs_irq);
+    EXPECT_EQ(vxk_irq_raise(line), 1)
+        << (vxk_irq_installed(line) ? "the handler did not return 1 on interrupt line "
+                                    : "no handler is installed on interrupt line ")
+        << line;
+}
 }  // namespace hal_double
 
 void vgs_test_layer_reset() { hal_double::reset(); }
@@ -97,21 +103,34 @@
 VX_VOID VGS_HAL_SetNodeID(VX_VOID* image, VX_U32 id) { put(image, 0x0F4, id); }
 VX_VOID VGS_HAL_SetMask(VX_VOID* image, VX_U32 mask) { put(image, 0x0FC, mask); }
 VX_VOID VGS_HAL_SetNext(VX_VOID* image, VX_U32 next) { put(image, 0x2FC, next); }
-VX_VOID VGS_HAL_Start(VX_U32, VX_U32 first, VX_U32, VX_U32*) {
+VX_S32 VGS_HAL_Start(VX_U32 id, VX_U32 first, VX_U32, VX_U32*) {
     // Walks the list as the engine would; called with the driver's lock held.
+    // A first address that does not map is refused: nothing is started, counted or recorded.
+    if (first == 0 || !vxk_mmz_phys_to_virt(first)) {
+        osal_printk("engine %u: start refused, list address 0x%08x does not map\n", id, first);
+        return 0;
+    }
     std::vector<hal_double::Walked> list;
     // The walk stops at a zero next address, at an address that does not map, or after 1000 nodes,
     // so a looped list still ends. It reads the images before taking the mutex.
-    for (VX_U32 phys = first; phys != 0 && list.size() < 1000;) {
+    VX_U32 phys = first;
+    while (phys != 0 && list.size() < 1000) {
         void* image = vxk_mmz_phys_to_virt(phys);
         if (!image) break;
         hal_double::Walked w{phys, word(image, 0x0F4), word(image, 0x0FC), word(image, 0x2FC)};
         list.push_back(w);
         phys = w.next;
     }
+    // Only a zero next address ends a list properly.
+    if (phys != 0) {
+        osal_printk("engine %u: list cut after %u nodes, next address 0x%08x %s\n", id,
+                    static_cast<unsigned>(list.size()), phys,
+                    list.size() < 1000 ? "does not map" : "is beyond the walk limit");
+    }
     std::lock_guard<std::mutex> g(g_m);
     ++g_starts;
     g_last = list;
+    return 1;
 }
 VX_VOID VGS_HAL_GetIntStatus(VX_U32, VX_U32* status) {
     std::lock_guard<std::mutex> g(g_m);
@@ -144,10 +163,18 @@
 VX_S32 VGS_DRV_RequestIrq(VGS_IRQ_HANDLER h) {
     // The handler itself serves as the device id. VGS_DRV_FreetIrq frees with VGS_DrvCommIrqProc
     // as the id, which matches only when that handler was the one installed.
-    return osal_request_irq(vgs_irq, h, nullptr, "VGS0", reinterpret_cast<void*>(h)) == 0 ? 0 : -1;
+    const int ret = osal_request_irq(vgs_irq, h, nullptr, "VGS0", reinterpret_cast<void*>(h));
+    if (ret != 0) {
+        osal_printk("VGS0: handler refused on interrupt line %u, error %d\n", vgs_irq, ret);
+        return -1;
+    }
+    return 0;
 }
 VX_S32 VGS_DRV_FreetIrq(VX_VOID) {
     osal_free_irq(vgs_irq, reinterpret_cast<void*>(VGS_DrvCommIrqProc));
+    if (vxk_irq_installed(static_cast<int>(vgs_irq))) {
+        osal_printk("VGS0: interrupt line %u still has a handler after the free\n", vgs_irq);
+    }
     return 0;
 }
 VX_S32 VGS_DrvGetDciCoef(VX_U32* addr) {
@@ -176,6 +203,11 @@
     // A forced count wins. Otherwise the width is rounded up to whole 2048 stripes: 4096 gives 2
     // and 4098 gives 3.
     out->node_num = g_stripes ? g_stripes : static_cast<VX_S32>((hw->u32ProcWidth + 2047) / 2048);
+    // The count is passed on as it is, but the record has entries for VGS_SPLIT_MAX stripes only.
+    if (out->node_num > VGS_SPLIT_MAX) {
+        osal_printk("VGS0: width %u split into %d stripes, the record holds %d\n", hw->u32ProcWidth,
+                    out->node_num, VGS_SPLIT_MAX);
+    }
 }
 VX_U32 GenSclCfg(VX_U32, VX_U32, VX_U32, VX_U32, VX_U32, VX_U32, VX_U32, VX_U32, VgsSclCfg* cfg, VX_U32) {
     // Both luma steps get the same fixed value, and the call always succeeds.
